Tighten the tests for the path functions that avoid a copy. `NormalForm`, `OsForm` and `NormalOsForm` promise to return either the caller's own path or the storage string. The tests only establish whether the caller's path came back, and they always begin with an empty storage. A result that lives somewhere else, or that picks up text left in a reused storage string, would go unnoticed. `ExtensionOf` promises a view into its argument, and that should be confirmed by address as well as by text. These promises matter because callers rely on them for lifetimes.

The header states a precise contract for `NormalForm`, `OsForm` and `NormalOsForm`: the result is the path itself when nothing would change, and otherwise the form written into `storage`. The present checks cover half of that. They compare the value, and then compare `&form == &given` with whether the path was normal already, with matching checks for `os` and `normalOs`. When the path does need rebuilding, these address checks only say that the result is not `given`. They do not say where it is.

That matters for lifetime. A caller keeps its storage string alive because the returned reference may point into it, and the comment above `storage` says the same. If a function returned a reference to some other string, for example one shared between calls, the value would still match at the moment of the check and the address would still differ from `given`. So I want the second half stated directly: the address equals `&storage` exactly when the form differs from the path.

The other gap is the starting state. Both `storage` and `normalStorage` are declared empty inside the loop body, so each call sees a fresh string. A caller that checks several paths can reasonably pass the same string again, and nothing in the contract asks for it to be empty. I therefore start each storage with a known text, `leftover`, whose value is "/left/over/from/an/earlier/call.htm". It is longer than the paths in these tests, so a result that kept any tail of the old content would be visible in the value comparison.

Take "/srv/site/" as `given`. `Normalize` turns it into "/srv/site". Suppose `NormalForm` appended to its storage instead of replacing the content. Under the present lines the storage begins empty, the form reads "/srv/site", and both checks pass. Under the new lines the form would read "/left/over/from/an/earlier/call.htm/srv/site", so the value check fails at once. With a correct implementation the form is "/srv/site", `&form == &given` is false and `&form == &storage` is true, as expected. For "/srv/site/page.htm", which is already normal, the two address comparisons swap: `given` comes back and `storage` does not.

I considered declaring one storage string outside the loop and reusing it from row to row, which is closer to real use. It makes each row depend on the one before, though, and the content left behind would often be short or equal to the next result. It would also still be empty for the first row. A fixed starting text gives every row the same conditions, and a failure can be read without knowing the order of the table. I also leave out any check that `storage` is untouched when the path itself is returned, because the header does not promise that.

For the system forms I keep the expectation tied to the result, as the neighbouring checks do: `os != given` decides whether the storage must be the one returned. The expected text still comes from `ToOsPath` and `Normalize`, so these checks add no assumption about how a byte outside ASCII is converted. `NormalOsForm` gets the same treatment with its own `normalStorage`, since it may have to write for either of two reasons.

`ExtensionOf` belongs to the same family, because the header describes it as the same text as `Extension` but as a view into the path. A text comparison cannot tell such a view from one into a temporary, so the new test also checks the position. For "/a/c.tar.gz" the view is "gz" and has to begin two characters before the end of `given`. `EXPECT_EQ` on two `const char*` values compares addresses, which is what is needed here, and a short comment says so. I use only paths that have an extension, because an empty view need not point anywhere in particular.

The test also compares the view with `Extension` for the same string, so the two functions are held to each other as well as to literals. It needs `std::string_view` and `std::pair` by name, so I include `<string_view>` and `<utility>` directly. All the expectations follow from what the header documents, so I expect them to hold with the functions as they are, and no existing comparison is weakened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -50,6 +52,11 @@
     EXPECT_FALSE(posix_files::LexicallyInside("/srv/site", "/srv/sitex/a"));
 }
 
+// What the storage holds before each call of a form without a copy, as when a caller uses one
+// string for several paths. It is longer than the paths in these tests, so that any part of it
+// that stayed behind would show in the result.
+const char* const leftover = "/left/over/from/an/earlier/call.htm";
+
 // Paths already normal come back as they are; every other form is rebuilt.
 TEST(PosixFiles, NormalizeKeepsNormalPathsAndRebuildsTheOthers)
 {
@@ -78,12 +85,13 @@
         const std::string given = path;
         // The returned reference may point into this string, so it has to live as long as form is
         // used.
-        std::string storage;
+        std::string storage = leftover;
         const std::string& form = posix_files::NormalForm(given, storage);
         EXPECT_EQ(form, normal) << path;
         // Comparing addresses shows whether a copy was made: the caller's own string must come
-        // back exactly when it was normal already.
+        // back exactly when it was normal already, and the storage in every other case.
         EXPECT_EQ(&form == &given, given == normal) << path;
+        EXPECT_EQ(&form == &storage, given != normal) << path;
     }
 }
 
@@ -100,14 +108,16 @@
     {
         SCOPED_TRACE(path);
         const std::string given = path;
-        std::string storage;
+        std::string storage = leftover;
         const std::string& os = posix_files::OsForm(given, storage);
         EXPECT_EQ(os, posix_files::ToOsPath(given));
         EXPECT_EQ(&os == &given, os == given);
-        std::string normalStorage;
+        EXPECT_EQ(&os == &storage, os != given);
+        std::string normalStorage = leftover;
         const std::string& normalOs = posix_files::NormalOsForm(given, normalStorage);
         EXPECT_EQ(normalOs, posix_files::ToOsPath(posix_files::Normalize(given)));
         EXPECT_EQ(&normalOs == &given, normalOs == given);
+        EXPECT_EQ(&normalOs == &normalStorage, normalOs != given);
     }
 }
 
@@ -131,4 +141,26 @@
     EXPECT_EQ(posix_files::Directory("c.htm"), "");
 }
 
+// ExtensionOf makes no copy either: the view it returns is the end of the path it was given.
+TEST(PosixFiles, ExtensionOfIsAViewIntoThePath)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/c.htm", "htm"},
+        {"/a/c.tar.gz", "gz"},
+        {"/a.b/c.d", "d"},
+        {"c.htm", "htm"},
+    };
+    for (const auto& [path, extension] : cases)
+    {
+        SCOPED_TRACE(path);
+        // The view points into this string, so it has to live as long as view is used.
+        const std::string given = path;
+        const std::string_view view = posix_files::ExtensionOf(given);
+        EXPECT_EQ(view, extension);
+        EXPECT_EQ(view, posix_files::Extension(given));
+        // EXPECT_EQ compares two char pointers by address and not by text.
+        EXPECT_EQ(view.data(), given.data() + given.size() - view.size());
+    }
+}
+
 } // namespace
